The level snapshot code should describe each saved array once. Today the map checksum and the automap's drawn subsectors each have separate writing and reading code, so the entry order is spelled out twice and the two copies can drift apart. The rule for how many elements are read when the save and the map disagree is also repeated by hand for the level elements and the polyobjects. Bring these together so that a format mistake cannot creep into one direction alone. Existing savegames must load as before, and newly written snapshots must keep their contents and key order.

The serializer is built on the idea that saving and restoring are the same sequence of calls, with the mode deciding the direction. Most of this code follows that, but two parts do not. The checksum is written by LevelWriteChecksum and read inside LevelCheckSameMap, and the drawn subsectors are written by LevelWriteSubsectors and read by LevelReadSubsectors. G_SerializeLevel then has to branch on isReading() just to pick the right half.

The subsector pair is the more fragile one. The array has three positional entries: the vertex count, the subsector count and the text. Array entries carry no keys, so only the order of the calls says which is which. If someone inserts a value in the writer and forgets the reader, nothing fails to compile. The counts simply stop matching, and the load quietly falls back on RecalculateDrawnSubsectors.

There is a second kind of repetition. LevelElements and LevelPolyobjects both open an array, take the smaller of the live size and ArraySize() when reading, loop, and close it. The checksum reader does it a third time with a limit of 16. One version counts in unsigned and another in int with a cast. The rule is the same in all three, but a reader has to compare them to be sure.

I start with the walk itself. LevelArray takes the key, the live size and a callable that handles one index. It returns at once when BeginArray fails, visits the whole size when writing, and visits the smaller of both sizes when reading. LevelElements keeps its own decision about the backup and passes a lambda, while LevelPolyobjects becomes a single call.

I considered passing a pointer to the first element and a pointer to the first default instead of a callable. That would need the address of element zero even for an empty array, which may not be safe with a checked container. It would also push the backup question into the polyobject case, which has no backup. With a callable, the indexing stays exactly as it is now and runs only for indices that are really visited.

The checksum does not need LevelArray at all. The serializer already has an overload for fixed arrays that takes as many elements as both sides have and leaves the rest alone, which is precisely what the handwritten loop does. LevelKey reaches that overload when its value is a uint8_t[16], because the null default it builds is then a pointer to such an array. With a null default the array is never left out when writing.

So LevelChecksum fills a zeroed local buffer from level.checksum when writing, passes it through LevelKey, and goes on to the comparison only when reading. Using the local buffer in both directions matters: reading straight into level.checksum would overwrite the value that the saved bytes have to be compared with. The comparison of the counts and the error text stay as they are, and the check still runs before anything is destroyed.

LevelKey has to be declared ahead of its first use in an ordinary function, so it moves up beside LevelArray. Its body is unchanged. It also accepts a null key for an array entry, since it only forwards the key, and this lets the positional entries be listed without the repeated static_cast.

For the subsectors I split the text building from the serializing. LevelEncodeSubsectors returns the text, and LevelSubsectors owns the array. When writing, it sets the two counts and the text first. After that there is one list of three calls for both directions. The size test needs a condition on the mode, because ArraySize() is meant for the array being read, so the new test is !arc.isReading() || arc.ArraySize() >= 3.

The position of the hasglnodes test is easy to get wrong. A map without GL nodes must write no "subsectors" key, so the writing branch returns before BeginArray. When reading, the present code opens and closes the array first and only then returns, and I keep that order. Moving the test to the top for both directions would look tidier, but it would change what the reader touches, and this work has no reason to do that.

Take a level with 100 vertexes and 13 subsectors, where only subsectors 0 and 2 are drawn. The first group gives 1|4 = 5 and the other two groups give 0, so the text is "500" and the array is 100, 13, "500". The present writer produces that and so does the new one. If a save holds only 100 and 13, neither version reads any entry: count stays -1, which does not equal 13, and the flags are recalculated.

For the element walk, 10 saved entries against 12 live ones give a count of 10 both before and after, and the last 2 elements keep their values. With 14 saved entries the count is 12. For the checksum, a saved array of 14 bytes leaves the last 2 bytes of the buffer at zero, so the comparison passes only if the level's own last 2 bytes are zero too. With 20 saved entries only the first 16 are read.

One small difference lies in the writers. LevelWriteChecksum and LevelWriteSubsectors ignore the result of BeginArray, while the shared forms skip the entries when it is false. An open writer probably always gets true there, since the existing element arrays already depend on it when saving. I should still confirm that, but I do not expect any snapshot to differ.

Callers see no change: G_SerializeLevel keeps its signature and is used both for savegames and on the way through a hub. A test should pin the written form, namely the checksum as 16 numbers at its present place and the subsector array as two counts followed by the text. It should also load a short checksum, a subsector array with two entries, and a map without GL nodes in both directions. A round trip alone is not enough, because shared code that swapped two entries would still agree with itself while breaking existing saves.

@@ -51,38 +51,56 @@
 	return found != nullptr ? int(found - LevelSubsectorAlphabet) : -1;
 }
 
-// The element arrays: written whole, read as far as both sides reach.
+// A value without a default. The entries of an array are passed with a null key.
+template<class T>
+void LevelKey(FSerializer &arc, const char *key, T &value)
+{
+	Serialize(arc, key, value, static_cast<T *>(nullptr));
+}
+
+// An array with one entry for each of the size elements the level has: written whole, read as far
+// as both sides reach. visit(i) serializes element i in either direction.
+template<class Visit>
+void LevelArray(FSerializer &arc, const char *key, unsigned size, Visit visit)
+{
+	if (!arc.BeginArray(key))
+		return;
+	unsigned count = size;
+	// On reading, count is the smaller of the two sizes. With 10 saved entries and 12 live ones,
+	// the first 10 are filled and 2 keep their values; with 14 saved entries, the last 2 are not
+	// read.
+	if (arc.isReading())
+		count = std::min(count, arc.ArraySize());
+	for (unsigned i = 0; i < count; i++)
+		visit(i);
+	arc.EndArray();
+}
+
+// The element arrays, which leave out what still equals the backup.
 template<class T, class B>
 void LevelElements(FSerializer &arc, const char *key, TArray<T> &items, B &backup)
 {
-	if (!arc.BeginArray(key))
-		return;
 	// The backup is used only when it has exactly as many elements as the live array. Otherwise
 	// every element is serialized with no default.
 	const bool hasBackup = backup.Size() == items.Size();
-	unsigned count = items.Size();
-	// On reading, count is the smaller of the two sizes. With 10 saved entries and 12 live ones,
-	// the first 10 are filled and 2 keep their values; with 14 saved entries, the last 4 are not
-	// read.
-	if (arc.isReading())
-		count = std::min(count, arc.ArraySize());
-	for (unsigned i = 0; i < count; i++)
+	LevelArray(arc, key, items.Size(), [&](unsigned i) {
 		Serialize(arc, nullptr, items[i], hasBackup ? &backup[i] : static_cast<T *>(nullptr));
-	arc.EndArray();
-}
-
-void LevelCheckSameMap(FSerializer &arc)
-{
-	// Bytes that the saved array does not supply stay zero, and saved entries beyond 16 are not
-	// read.
+	});
+}
+
+// Writes the checksum of the map, or reads the saved one and checks that the snapshot belongs to
+// the running level.
+void LevelChecksum(FSerializer &arc)
+{
+	// All 16 bytes are written in order. On reading, bytes that the saved array does not supply
+	// stay zero, and saved entries beyond 16 are not read. The level's own checksum is never
+	// overwritten, because the saved one is compared with it.
 	uint8_t chk[16] = {};
-	if (arc.BeginArray("checksum"))
-	{
-		const unsigned count = std::min(arc.ArraySize(), 16u);
-		for (unsigned i = 0; i < count; i++)
-			Serialize(arc, nullptr, chk[i], static_cast<uint8_t *>(nullptr));
-		arc.EndArray();
-	}
+	if (!arc.isReading())
+		memcpy(chk, level.checksum, sizeof(chk));
+	LevelKey(arc, "checksum", chk);
+	if (!arc.isReading())
+		return;
 	// Any difference in the saved line, side, sector or polyobject count, or in the checksum, is
 	// fatal. G_SerializeLevel calls this before it destroys anything, so the running level has not
 	// yet been changed.
@@ -92,21 +110,6 @@
 	{
 		I_Error("Savegame is from a different level");
 	}
-}
-
-void LevelWriteChecksum(FSerializer &arc)
-{
-	// All 16 bytes are written in order, and the reader accepts any length.
-	arc.BeginArray("checksum");
-	for (uint8_t &byte : level.checksum)
-		Serialize(arc, nullptr, byte, static_cast<uint8_t *>(nullptr));
-	arc.EndArray();
-}
-
-template<class T>
-void LevelKey(FSerializer &arc, const char *key, T &value)
-{
-	Serialize(arc, key, value, static_cast<T *>(nullptr));
 }
 
 void LevelFields(FSerializer &arc, bool hubload)
@@ -154,24 +157,13 @@
 
 void LevelPolyobjects(FSerializer &arc)
 {
-	if (!arc.BeginArray("polyobjs"))
-		return;
-	// As with the element arrays, only as many polyobjects are read as both the save and the map
-	// have.
-	int count = po_NumPolyobjs;
-	if (arc.isReading())
-		count = std::min(count, int(arc.ArraySize()));
-	for (int i = 0; i < count; i++)
-		Serialize(arc, nullptr, polyobjs[i], static_cast<FPolyObj *>(nullptr));
-	arc.EndArray();
-}
-
-void LevelWriteSubsectors(FSerializer &arc)
-{
-	// Maps without GL nodes write no "subsectors" key. When reading, the key is consumed and then
-	// ignored.
-	if (!hasglnodes)
-		return;
+	// Polyobjects have no backup, so each is serialized with no default.
+	LevelArray(arc, "polyobjs", unsigned(po_NumPolyobjs), [&](unsigned i) { LevelKey(arc, nullptr, polyobjs[i]); });
+}
+
+// The drawn flags of all subsectors as text, six flags to a character.
+FString LevelEncodeSubsectors()
+{
 	FString text;
 	// For example, 13 subsectors give three characters: subsectors 0–5, 6–11, and 12 alone in bit
 	// 0. If only subsectors 0 and 2 are drawn, the first value is 1|4 = 5, which is the character
@@ -186,15 +178,7 @@
 		}
 		text += LevelSubsectorAlphabet[value];
 	}
-	unsigned numvertexes = level.vertexes.Size();
-	int count = numsubsectors;
-	// The array holds the vertex count, the subsector count and the text, in that order. The
-	// reader needs all three.
-	arc.BeginArray("subsectors");
-	Serialize(arc, nullptr, numvertexes, static_cast<unsigned *>(nullptr));
-	Serialize(arc, nullptr, count, static_cast<int *>(nullptr));
-	Serialize(arc, nullptr, text, static_cast<FString *>(nullptr));
-	arc.EndArray();
+	return text;
 }
 
 // False on a character outside the alphabet.
@@ -217,24 +201,36 @@
 	return true;
 }
 
-void LevelReadSubsectors(FSerializer &arc)
+// The drawn flags of the subsectors, with the two counts that tell whether they fit the map.
+void LevelSubsectors(FSerializer &arc)
 {
 	unsigned numvertexes = 0;
 	int count = -1;
 	FString text;
+	if (!arc.isReading())
+	{
+		// Maps without GL nodes write no "subsectors" key. When reading, the key is consumed and
+		// then ignored.
+		if (!hasglnodes)
+			return;
+		numvertexes = level.vertexes.Size();
+		count = numsubsectors;
+		text = LevelEncodeSubsectors();
+	}
 	if (arc.BeginArray("subsectors"))
 	{
-		// With fewer than three entries, count stays -1. That never equals numsubsectors, so the
-		// flags are recalculated.
-		if (arc.ArraySize() >= 3)
-		{
-			Serialize(arc, nullptr, numvertexes, static_cast<unsigned *>(nullptr));
-			Serialize(arc, nullptr, count, static_cast<int *>(nullptr));
-			Serialize(arc, nullptr, text, static_cast<FString *>(nullptr));
+		// The array holds the vertex count, the subsector count and the text, in that order. When
+		// a saved array has fewer than three entries, count stays -1. That never equals
+		// numsubsectors, so the flags are recalculated.
+		if (!arc.isReading() || arc.ArraySize() >= 3)
+		{
+			LevelKey(arc, nullptr, numvertexes);
+			LevelKey(arc, nullptr, count);
+			LevelKey(arc, nullptr, text);
 		}
 		arc.EndArray();
 	}
-	if (!hasglnodes)
+	if (!arc.isReading() || !hasglnodes)
 		return;
 	// The saved bits are used only when both counts match the current map and every character
 	// decodes. Otherwise the drawn flags are rebuilt from the lines already mapped.
@@ -341,10 +337,7 @@
 
 void G_SerializeLevel(FSerializer &arc, bool hubload)
 {
-	if (arc.isReading())
-		LevelCheckSameMap(arc);
-	else
-		LevelWriteChecksum(arc);
+	LevelChecksum(arc);
 
 	LevelKey(arc, "saveversion", SaveVersion);
 	if (Renderer != nullptr)
@@ -379,10 +372,7 @@
 	E_SerializeEvents(arc);
 	DThinker::SerializeThinkers(arc, hubload);
 	LevelPolyobjects(arc);
-	if (arc.isReading())
-		LevelReadSubsectors(arc);
-	else
-		LevelWriteSubsectors(arc);
+	LevelSubsectors(arc);
 	WorldImports.StatusBar.SerializeMessages(arc);
 	WorldImports.Automap.AM_SerializeMarkers(arc);
 	FRemapTable::StaticSerializeTranslations(arc);
